When an app asks for its ready bootstrap grant without naming a grant id, a delivery whose issue time still lies ahead is counted as ready, although collecting it by id is refused. If the same app also has a grant it could collect right now, the two count as ambiguous and the call fails, so the usable grant is held back. Deliveries that are not valid yet should be passed over just as expired ones are. Collecting by id and collecting the ready one should judge a delivery by the same rules, with the present errors unchanged.

There are two ways for a target to collect a grant. `deliver_bootstrap` takes a grant id, and `deliver_ready_bootstrap` searches the stored deliveries for the single one the caller can use, then passes its key to `deliver_bootstrap`. Both have to decide whether a delivery is collectable, and today each carries its own version of that decision.

The two versions do not agree. `deliver_bootstrap` tests the state, the audience, the issue time, the expiry, the presence of the request and the account, and finally `account_allows_request` and `grant_matches_account`. The loop in `deliver_ready_bootstrap` tests the same things except the issue time: it parses `expires_at` but not `issued_at`. The comment before the final call admits this, saying that the full checks also cover the issue time that the loop does not look at.

That final call makes up for the gap only when the loop finds exactly one key. The loop's real product is a count, because `ready.size() != 1` refuses the call. A delivery that cannot be collected yet raises that count, and the later check never gets a chance to remove it. The comment on the loop states the intention clearly: unusable deliveries are skipped so that an expired one does not hide a good one. A delivery that is not valid yet hides a good one in exactly the way the comment wants to prevent.

Suppose the caller asks at 12:02:00 and two stored deliveries name it as audience. The first, g1, runs from 12:01:00 to 12:05:00, and the second, g2, runs from 12:02:10 to 12:05:00. Both are in state `issued`, and both fit their request and account. Under the present loop both expiries lie after 12:02:00, so `ready` holds two keys and the answer is `GrantUnavailable`. Yet `deliver_bootstrap` would hand over g1 at that moment and would refuse g2, because its issue time is later than `at`.

With the issue time included in the search, g2 is skipped at 12:02:00, `ready` holds only g1, and the target receives g1 marked as delivered. At 12:02:10 g2 becomes valid, since an issue time equal to `at` is accepted. From then on there really are two grants to choose between, and the call is refused as it is today. I leave that rule alone, because the code says that there is no rule for choosing between two grants, and inventing one is a separate decision.

Such an issue time is probably not far-fetched. The issue time is probably set by whoever makes the grant, so a clock slightly ahead of this device would be enough to produce it. Two deliveries for one target would most likely belong to two different accounts. I have not confirmed how often that combination arises, but the search should give the right answer whenever it does.

The smallest fix would be to parse `issued_at` in the loop and add one more condition. I decide against it because it leaves two hand-kept copies of one rule, and the missing issue time is precisely the sort of drift that two copies allow. The next condition given to one of them could be forgotten in the other just as easily. The better cure is a single function, `check_collectable`, that both operations ask.

Another possibility is to let the loop call `deliver_bootstrap` for each key and see which calls succeed. That does not work, because a successful call changes the delivery and the request and persists them. The search would then mark grants as delivered before it knew whether there was only one. The shared part therefore has to be a pure check that takes the snapshot by const reference and changes nothing. It can be a free function in the anonymous namespace, next to `audience_matches`, with the snapshot passed in as an argument, so the class declaration needs no new member.

The check returns `std::expected<void, VaultError>` rather than a bool, because `deliver_bootstrap` distinguishes its refusals. A wrong audience gives `Unauthorized`, a missing account gives `AccountUnavailable`, and the other faults give `GrantUnavailable`. The order matters as well: a delivery that is both expired and addressed to another app gets `Unauthorized` today, since the audience is tested before the times. I keep the tests in the same order, so a caller that names a grant id gets the same error for every combination of faults. The search needs only success or failure and discards the kind.

In `deliver_bootstrap` the iterators `request` and `account` disappear together with the inline tests, but the request is still needed when its state becomes `delivered`. I look it up again at that point. The lookup cannot miss, because the check has just found the same id in the same snapshot, and all that happens in between is the assignment of the delivery's own state and time. Returning pointers from the check would save the second lookup, but it would force the check to take a mutable snapshot or to be written twice, and one more map search is not worth that.

The early return for a delivery that is already `delivered` stays behind the check, where it is now. A target that repeats its call with the same id therefore still gets the same delivery without a commit, as long as the delivery remains collectable. The search also keeps treating a delivered entry as a candidate, since `open_delivery_state` accepts both `issued` and `delivered`.

When the only delivery for a caller is not valid yet, the outcome is the same by a shorter route. With g2 alone at 12:02:00, the present loop finds one key, and `deliver_bootstrap` then refuses it with `GrantUnavailable`. With the shared check `ready` is empty, and the count test returns the same `GrantUnavailable`. A delivery whose `issued_at` does not parse moves in the same way, from being counted and perhaps refused later to being skipped. The bounds themselves do not move: a delivery expiring at 12:05:00 is still refused at 12:05:00.

The final call to `deliver_bootstrap` runs the check a second time for the chosen key. With the same caller and the same `now`, and nothing changed in between, the second result must equal the first. I keep the repetition because that function owns the marking and the commit, and it should not trust a caller to have checked for it. The comment above the call has to change, however, since the loop does look at the issue time now. The comment describing the search should also say that deliveries not yet valid are passed over.

A test should pin down the pair from the example: at 12:02:00 the ready call returns g1 and g2 stays `issued`, while at 12:02:10, starting from the same stored state, the call gives `GrantUnavailable`. A second case with only g2 should give `GrantUnavailable` before its issue time and the grant from that second onwards. For collection by id, I would check that an expired delivery asked for by the wrong app still answers `Unauthorized`, and that an account missing from the snapshot still answers `AccountUnavailable`. Those two cases protect the order of the checks, which is the easiest thing to disturb when they move into one function.

@@ -94,6 +94,44 @@
     return delivery.audience_application_id == caller.application_id &&
            delivery.audience_app_instance_id == caller.app_instance_id &&
            delivery.audience_signer_identity == caller.signer_identity;
+}
+
+// Whether the caller may collect the delivery at `at`, judged against the request and the account
+// as the snapshot holds them. deliver_bootstrap answers with the error given here, while
+// deliver_ready_bootstrap only skips the delivery. A delivery with several faults gets the error
+// of the first check it fails, so the order matters.
+std::expected<void, VaultError> check_collectable(const VaultSnapshot& snapshot,
+                                                  const BootstrapDelivery& delivery,
+                                                  const VerifiedCaller& caller,
+                                                  rfc3339::Instant at) {
+    if (!open_delivery_state(delivery.state)) {
+        return grants_fail(Kind::GrantUnavailable);
+    }
+    if (!audience_matches(delivery, caller)) {
+        return grants_fail(Kind::Unauthorized);
+    }
+    auto issued = parsed_timestamp(delivery.issued_at);
+    auto expires = parsed_timestamp(delivery.expires_at);
+    // Valid from the issue time onwards and up to, but not including, the expiry: a delivery
+    // expiring at 12:05:00 is refused at 12:05:00.
+    if (!issued || issued->instant > at || !expires || expires->instant <= at) {
+        return grants_fail(Kind::GrantUnavailable);
+    }
+    auto request = snapshot.bootstrap_requests.find(delivery.local_request_id);
+    if (request == snapshot.bootstrap_requests.end()) {
+        return grants_fail(Kind::GrantUnavailable);
+    }
+    auto account = snapshot.accounts.find(delivery.device_account_id);
+    if (account == snapshot.accounts.end()) {
+        return grants_fail(Kind::AccountUnavailable);
+    }
+    // Checked again although recording did it already, since a sync may have changed the account
+    // in between.
+    if (!account_allows_request(account->second, request->second) ||
+        !grant_matches_account(delivery.actor_grant, account->second)) {
+        return grants_fail(Kind::GrantUnavailable);
+    }
+    return {};
 }
 
 // A string member of the grant; missing or of another type reads as the empty text.
@@ -638,32 +676,8 @@
         return grants_fail(Kind::GrantUnavailable);
     }
     BootstrapDelivery delivery = stored->second;
-    if (!open_delivery_state(delivery.state)) {
-        return grants_fail(Kind::GrantUnavailable);
-    }
-    if (!audience_matches(delivery, caller)) {
-        return grants_fail(Kind::Unauthorized);
-    }
-    auto issued = parsed_timestamp(delivery.issued_at);
-    auto expires = parsed_timestamp(delivery.expires_at);
-    // Valid from the issue time onwards and up to, but not including, the expiry: a delivery
-    // expiring at 12:05:00 is refused at 12:05:00.
-    if (!issued || issued->instant > at->instant || !expires || expires->instant <= at->instant) {
-        return grants_fail(Kind::GrantUnavailable);
-    }
-    auto request = working().bootstrap_requests.find(delivery.local_request_id);
-    if (request == working().bootstrap_requests.end()) {
-        return grants_fail(Kind::GrantUnavailable);
-    }
-    auto account = working().accounts.find(delivery.device_account_id);
-    if (account == working().accounts.end()) {
-        return grants_fail(Kind::AccountUnavailable);
-    }
-    // Checked again although recording did it already, since a sync may have changed the account
-    // in between.
-    if (!account_allows_request(account->second, request->second) ||
-        !grant_matches_account(delivery.actor_grant, account->second)) {
-        return grants_fail(Kind::GrantUnavailable);
+    if (auto allowed = check_collectable(working(), delivery, caller, at->instant); !allowed) {
+        return std::unexpected(allowed.error());
     }
     // Handed over before: the same target gets the same delivery, nothing is committed.
     if (delivery.state == "delivered") {
@@ -674,7 +688,8 @@
     // target receives the state and time that were stored.
     stored->second.state = "delivered";
     stored->second.delivered_at = std::string(now);
-    request->second.state = "delivered";
+    // check_collectable found the request in this same snapshot, so the lookup cannot miss.
+    working().bootstrap_requests.find(delivery.local_request_id)->second.state = "delivered";
     delivery = stored->second;
     // If the commit fails, the target gets the error and not the grant.
     if (auto saved =
@@ -685,8 +700,8 @@
     return delivery;
 }
 
-// Collects a delivery for a caller that does not know its grant id, by looking for the one meant
-// for it.
+// Collects a delivery for a caller that does not know its grant id, by looking for the one it
+// could collect at `now`. Deliveries that are not valid yet are passed over like expired ones.
 std::expected<BootstrapDelivery, VaultError>
 DeviceAccountService::deliver_ready_bootstrap(const VerifiedCaller& caller, std::string_view now) {
     auto at = parsed_timestamp(now);
@@ -694,24 +709,11 @@
         return grants_fail(Kind::GrantUnavailable);
     }
     // Keys are collected and the delivery is made after the loop, so the entries are not changed
-    // while they are being walked. Unusable ones are skipped, so an expired delivery does not hide
-    // a good one.
+    // while they are being walked. Only what deliver_bootstrap would hand over now is counted, so
+    // a delivery that has expired or is not valid yet does not hide a good one.
     std::vector<std::string> ready;
     for (const auto& [key, delivery] : working().deliveries) {
-        if (!open_delivery_state(delivery.state) || !audience_matches(delivery, caller)) {
-            continue;
-        }
-        auto expires = parsed_timestamp(delivery.expires_at);
-        if (!expires || expires->instant <= at->instant) {
-            continue;
-        }
-        auto request = working().bootstrap_requests.find(delivery.local_request_id);
-        auto account = working().accounts.find(delivery.device_account_id);
-        if (request == working().bootstrap_requests.end() || account == working().accounts.end()) {
-            continue;
-        }
-        if (account_allows_request(account->second, request->second) &&
-            grant_matches_account(delivery.actor_grant, account->second)) {
+        if (check_collectable(working(), delivery, caller, at->instant)) {
             ready.push_back(key);
         }
     }
@@ -719,8 +721,8 @@
     if (ready.size() != 1) {
         return grants_fail(Kind::GrantUnavailable);
     }
-    // Goes through the full checks again, which also cover the issue time that the loop above does
-    // not look at.
+    // Runs the same checks again with the same caller and time, so they cannot disagree with the
+    // loop above. The call is made for what follows them, the marking and the commit.
     return deliver_bootstrap(ready.front(), caller, now);
 }
 
